The code that sets up a candidate face and prepares a dense search spells out the same three-component arithmetic by hand again and again: cross products, dot products, vector lengths, distances between points, and the closest point on a source face given by its three corners. One wrong index or sign in such a line is easy to miss and would quietly spoil the search. Please state each of these operations once and use it in those places, so that the geometry can be read and checked. Every computed value must stay exactly as it is today.

The lines that build a candidate compute the face normal as a cross product of `e1` and `e2`, written out as six products with explicit indices. A few lines further on, the loop over the edges computes `m` as the cross product of `n` and `e`, with the same index pattern and different names. Both results then go through the same square root of a sum of squares, once for `len` and once for `ml`.

The same thing happens with the simpler operations. The plane offset `off` and each edge offset `o[k]` are dot products in longhand. When a search is prepared, `rho` takes three named differences and a square root, and the check against `d.radius` does the same with another set of `dx`, `dy` and `dz`. The call to `ClosestPointOnTriangle` with three `FaceCorner` arguments for a source face also stands in two places, once for `d.face[c]` and once for `near.face`.

None of these lines is wrong. The weakness is that correctness rests on reading some twenty index pairs carefully, and that a slip would not fail loudly. A swapped index in `m` would tilt an edge normal, and the edge offset would then be computed from the same tilted normal, so the stored values would still look plausible. A single cross product that is read once removes that risk from both uses.

I therefore want a small set of local functions: `Dot3`, `Length3`, `Subtract3`, `Cross3` and `Distance3` for the arithmetic, and `ClosestOnSourceFace` for the triangle call. They go near the top of the unnamed namespace, straight after `kRoom`, so they are private to this translation unit and nothing outside has to know about them. The suffix 3 says how many components they read, and it also makes a clash with a general `Dot` or `Cross` from a header unlikely.

A small vector struct with operators would read more nicely in isolation, but the code here works on `const double*` throughout: `P` and `T` are arrays of such pointers, and `ClosestPointOnTriangle` takes pointers as well. A struct would need conversions at each of those boundaries. Plain functions over pointers, with an output argument where the result is a vector, match how `point` is already filled, so I stay with that.

The hard requirement is that the numbers do not move, because floating-point addition is not associative and a different order could change a last bit. `Dot3` adds the products for components 0, 1 and 2 from left to right, as the longhand lines do. `Length3` takes the square root of `Dot3(v, v)`, which is the same sum of squares. `Cross3` keeps the order of factors and the order of subtraction, so `Cross3(e1, e2, n)` and `Cross3(n, e, m)` evaluate the expressions that stand there now.

The direction of each difference matters for the edges, so the arguments have to be right. `Subtract3(a, b, out)` gives `a` minus `b`, which means the first edge is `Subtract3(P[1], P[0], e1)` and the loop edge is `Subtract3(P[(k + 1) % 3], P[k], e)`. For the distances the sign vanishes in the squares, but I still pass `t` before `c` and `c` before `d.center`, so that even the intermediate differences are the present ones.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present lines give `e1` = (2, 0, 0), `e2` = (0, 2, 0), `n` = (0, 0, 4) and `len` = 4, and after the division `n` is (0, 0, 1) and `off` is 0. For `k` = 1 the edge is (-2, 2, 0), `m` is (-2, -2, 0), `ml` is about 2.828, and the stored normal is about (0.7071, 0.7071, 0) with an offset of about 1.4142. The new lines perform the same operations on the same operands and reach the same values.

For the preparation step, take a target face with corners (3, 0, 0), (0, 3, 0) and (0, 0, 0), whose centre is (1, 1, 0). The differences are (2, -1, 0), (-1, 2, 0) and (-1, -1, 0), so the distances are the square roots of 5, 5 and 2, and `rho` ends at about 2.236. `Distance3(t, c)` forms those same three differences, so `rho` is the same under the new lines.

Degenerate input needs a look, since `usable` depends on it. If the three corners lie on the x axis, `n` is zero, `len` is 0 and `usable` is false, so the edge loop is not entered. If `ml` comes out as zero or not finite, the loop still divides by it, computes `o[k]` and only then stops through its condition. I keep that sequence, including the `std::isfinite` tests, and touch only how `len`, `ml` and `o[k]` are spelled. `Cross3` writes its output one component at a time, so the output must not be one of its inputs. Both calls use separate arrays, and a comment records the rule.

With `P[k]` passed directly, the local names `a` and `b` in the edge loop have no further use, so they go. The fallback in `DistanceTo` likewise needs no local `f`, because `d.face[c]` is passed straight on. The function signatures stay as they are, so callers should not notice anything. The extra calls are tiny and local, and an optimising build will probably inline them.

A test should pin the values rather than the structure. The right triangle above is a good case: after a search is prepared over it, the stored normal, plane offset and edge offsets can be compared exactly with values recorded from the present code. A second case should use a skewed triangle with no zero coordinates, because zeros hide swapped indices. A third should query a point that projects outside its closest face, so that the `ClosestOnSourceFace` path is taken, and should check both the point and the squared distance.

@@ -12,30 +12,60 @@
 // The sphere of a search collected for a face is this much wider than the
 // face needs, so that the faces after it (neighbours, mostly) fit in it too.
 constexpr double kRoom = 2.0;
+
+double Dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length3(const double* v) { return std::sqrt(Dot3(v, v)); }
+
+// Fills `out` with a - b.
+void Subtract3(const double* a, const double* b, double* out) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+// Fills `out` (which must be neither a nor b) with the cross product a x b.
+void Cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Distance3(const double* a, const double* b) {
+  double v[3];
+  Subtract3(a, b, v);
+  return Length3(v);
+}
+
+// The closest point of source face f to X: fills `point`, returns the
+// squared distance.
+double ClosestOnSourceFace(const Mesh& source, std::int32_t f, const double* X, double* point) {
+  return ClosestPointOnTriangle(X, FaceCorner(source, f, 0), FaceCorner(source, f, 1),
+                                FaceCorner(source, f, 2), point);
+}
 
 // Appends source face f with its plane and edges (as the candidate lanes
 // work them out) to the candidates.
 void AddCandidate(const Mesh& source, std::int32_t f, DenseSearch& d) {
   const double* P[3] = {FaceCorner(source, f, 0), FaceCorner(source, f, 1), FaceCorner(source, f, 2)};
-  const double e1[3] = {P[1][0] - P[0][0], P[1][1] - P[0][1], P[1][2] - P[0][2]};
-  const double e2[3] = {P[2][0] - P[0][0], P[2][1] - P[0][1], P[2][2] - P[0][2]};
-  double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                 e1[0] * e2[1] - e1[1] * e2[0]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  double e1[3], e2[3], n[3];
+  Subtract3(P[1], P[0], e1);
+  Subtract3(P[2], P[0], e2);
+  Cross3(e1, e2, n);
+  const double len = Length3(n);
   bool usable = len > 0.0 && std::isfinite(len);
   double w[3][3] = {}, o[3] = {}, off = 0.0;
   if (usable) {
     for (double& c : n) c /= len;
-    off = n[0] * P[0][0] + n[1] * P[0][1] + n[2] * P[0][2];
+    off = Dot3(n, P[0]);
     for (int k = 0; k < 3 && usable; ++k) {
-      const double* a = P[k];
-      const double* b = P[(k + 1) % 3];
-      const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const double m[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2], n[0] * e[1] - n[1] * e[0]};
-      const double ml = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+      double e[3], m[3];
+      Subtract3(P[(k + 1) % 3], P[k], e);
+      Cross3(n, e, m);
+      const double ml = Length3(m);
       usable = ml > 0.0 && std::isfinite(ml);
       for (int c = 0; c < 3; ++c) w[k][c] = -m[c] / ml;
-      o[k] = w[k][0] * a[0] + w[k][1] * a[1] + w[k][2] * a[2];
+      o[k] = Dot3(w[k], P[k]);
       usable = usable && std::isfinite(o[k]);
     }
     usable = usable && std::isfinite(off);
@@ -122,9 +152,7 @@
       return h * h;
     }
   }
-  const std::int32_t f = d.face[c];
-  return ClosestPointOnTriangle(X, FaceCorner(source, f, 0), FaceCorner(source, f, 1),
-                                FaceCorner(source, f, 2), point);
+  return ClosestOnSourceFace(source, d.face[c], X, point);
 }
 
 // Squared distance from p to the bounding box of source face f.
@@ -203,10 +231,7 @@
   }
   if (!std::isfinite(scale)) return false;
   double rho = 0.0;
-  for (const double* t : T) {
-    const double dx = t[0] - c[0], dy = t[1] - c[1], dz = t[2] - c[2];
-    rho = std::max(rho, std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
+  for (const double* t : T) rho = std::max(rho, Distance3(t, c));
   const double stray = 1e-6 * scale;
   // Any source face bounds the distance of every point of the face by its
   // largest corner distance (distance to a face is convex): the held set's
@@ -217,15 +242,10 @@
   }
   if (!std::isfinite(near.sqrD)) return false;
   double farthest = 0.0, tmp[3];
-  for (const double* t : T) {
-    farthest = std::max(farthest, ClosestPointOnTriangle(t, FaceCorner(source, near.face, 0),
-                                                         FaceCorner(source, near.face, 1),
-                                                         FaceCorner(source, near.face, 2), tmp));
-  }
+  for (const double* t : T) farthest = std::max(farthest, ClosestOnSourceFace(source, near.face, t, tmp));
   const double need = (std::sqrt(farthest) + stray + rho + stray) * (1.0 + 1e-9);
   if (!std::isfinite(need)) return false;
-  const double dx = c[0] - d.center[0], dy = c[1] - d.center[1], dz = c[2] - d.center[2];
-  if (d.radius >= 0.0 && std::sqrt(dx * dx + dy * dy + dz * dz) + need <= d.radius) {
+  if (d.radius >= 0.0 && Distance3(c, d.center) + need <= d.radius) {
     d.tinySlack = std::max(d.tinySlack, 1e-9 * scale);
     return d.crowded;
   }
